A headless run cannot show how a level attempt is rated. The avatar report says whether the level is won, but not how many stars the win earned, how long the attempt has lasted or which star the current time would give. The board and progress reports leave out the level's time limits, and progress lacks the best stars of the level to play. Please add these to the three reports, so that a scripted run can check star ratings from the JSON alone. The stars must not look like a result before the win, and existing fields must stay as they are.

The avatar report describes the win with one boolean. The line for `AlreadyWin` looks up `LevelManager::Get` and writes the result of `AlreadyWin()`, or false when there is no level manager. The same component also holds `timePlaying`, `Stars()` and its `settings`, and none of them reaches the JSON. A script can therefore see that a level is won, but it cannot tell a three-star win from a one-star win.

The HUD clock does not fill this gap. It is an "mm:ss" text, while the win is rated on `timePlaying`, which is a float. Whole seconds are too coarse right at a limit, because `GetStarts` treats both limits as inclusive. The "hud" field also exists only while the canvas data does. I want the number that the rating itself uses.

Take a level with limits of 30 and 45 seconds and an attempt at 30.5 seconds that is not yet won. Today the report gives `AlreadyWin` as false and says nothing about the rating. With the change it also gives 30.5 seconds, null for the earned stars, the limits 30 and 45, and 2 as the stars for the current time. At exactly 30 seconds that last value is 3. If the level is won and `Stars()` holds 2, the earned stars become 2 instead of null.

The null before the win matters. `_stars` starts at 1 in the level manager, so writing `Stars()` unconditionally would make a fresh attempt look like a one-star result. I tie the value to `AlreadyWin()`, so the two fields always agree. If the won state is ended later, the earned stars go back to null together with the boolean.

That leads to one trap. `LevelManager::NextLevel()` looks like a handy way to say which level follows, but reading it ends the won state. A report must not change the game it describes, so I stay with the const accessors and take the helper's argument as a const reference. I also get the stars for the current time from `GetStarts` instead of comparing against the limits here, because a second copy of the rule could drift away from the one the game uses.

Two objects can be missing. Without a level manager, as in a menu scene, the rating is left out, the same way "hud" is left out without canvas data, and `AlreadyWin` stays false. A level manager without `settings` still has a time and a won state, so those are reported, and only the level number, the limits and the stars by time are omitted. For the clock flag I check `GameManager::Get` before calling `ClockRunning()`. That function depends on whether play is running, so it probably consults the game manager, and the report has to work without one.

The limits belong in the board report too, since they are a property of the level the board is built from. At that point `gen->settings` is already known to be set, because the early return handles the other case. I place the level number and its limits right after "built" and outside the legend block, so a level without a legend still reports them. The report that holds only "built": false keeps its shape.

The progress report already writes `levelsScore` raw, but a reader then has to know how that table is indexed and what counts as not completed. `GetLevelScore` answers this directly: it gives 0 for a level that is not completed or lies beyond the highest completed one. I report it for `currentLevel` together with that level's limits, and leave the entry out when `currentLevel` is null, where `currentLevelRecord` is already null. For example, with level 4 selected and not yet completed, `currentLevelRecord` is 4 today and remains so, and the new entry shows 0 stars.

All three reports write the limits through one small helper, so the keys are the same everywhere. Another option would be a separate report for ratings, but that needs a new declaration and a new call in the program. `main.cpp` already writes all three reports and also takes the avatar report into a separate record, so that record gains the rating as well and grows a little. Existing keys keep their values, and only a consumer that compares whole objects would notice the additions.

A test should pin down the boundary and the win. With limits of 30 and 45 it should set `timePlaying` to 30, 30.5, 45 and 45.5 and expect 3, 2, 2 and 1 stars by time, with null for the earned stars. It should then mark the level as won and expect the value of `Stars()`, and check that taking the report twice leaves `AlreadyWin` true. A world without a level manager should give false for `AlreadyWin` and no rating.

@@ -40,6 +40,29 @@
                 {"usePairPosition", r.UsePairPosition()}};
 }
 
+// The times a level is rated by, in seconds. Both limits are inclusive, and a slower win still
+// earns one star.
+json StarLimits(const LevelSettings& level) {
+    return json{{"threeStars", level.MaxTime3Stars()}, {"twoStars", level.MaxTime2Stars()}};
+}
+
+// How the running attempt stands. "stars" is what the win earned and stays null until the level is
+// won, as the level manager holds a star count from the start. "starsByTime" is what a win at this
+// moment would earn. NextLevel() must not be called here: reading it ends the won state.
+json AttemptRating(const Ashgrove::Core::LevelManager& manager) {
+    json out;
+    out["seconds"] = manager.timePlaying;
+    out["clockRunning"] = GameManager::Get ? manager.ClockRunning() : false;
+    out["stars"] = manager.AlreadyWin() ? json(manager.Stars()) : json(nullptr);
+    // Without a level record there is nothing to rate the time against.
+    if (const LevelSettings* level = manager.settings) {
+        out["level"] = level->Number();
+        out["starLimits"] = StarLimits(*level);
+        out["starsByTime"] = level->GetStarts(manager.timePlaying);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Without a generator or its settings the report holds nothing but "built": false. With both,
@@ -53,6 +76,8 @@
         return out;
     }
     out["built"] = gen->boardBuilt();
+    // The level the board is built from, which need not have a legend.
+    out["level"] = {{"number", gen->settings->Number()}, {"starLimits", StarLimits(*gen->settings)}};
     if (const MapGeneratorSettings* legend = gen->settings->MapSettings()) {
         json rows = json::array();
         // The ground and the teleporter are kept apart from the prefab list in the settings. They
@@ -89,7 +114,8 @@
 
 // The avatar is found by its fixed path, so renaming or moving it in the scene makes "position"
 // null and leaves out its facing, body and animator fields. The history and play state are
-// reported either way.
+// reported either way. The "rating" field does not depend on the avatar either, but exists only
+// while the scene has a level manager.
 json AvatarReport(Engine::World& world) {
     json out;
     Engine::GameObject* avatar = world.Find("Root/Environment/Pipkin");
@@ -110,7 +136,11 @@
     out["historyLength"] = Ashgrove::Core::CommandsManager::GetCommandsEntered();
     out["isRewinding"] = Ashgrove::Core::CommandsManager::isRewinding;
     out["IsPlaying"] = GameManager::Get ? GameManager::Get->IsPlaying : false;
-    out["AlreadyWin"] = Ashgrove::Core::LevelManager::Get ? Ashgrove::Core::LevelManager::Get->AlreadyWin() : false;
+    const Ashgrove::Core::LevelManager* manager = Ashgrove::Core::LevelManager::Get.get();
+    out["AlreadyWin"] = manager ? manager->AlreadyWin() : false;
+    // The time in "rating" is the exact one the win is rated on; the HUD's clock shows whole
+    // seconds only.
+    if (manager) out["rating"] = AttemptRating(*manager);
     // The "hud" field exists only while the canvas data does, as the labels' texts are read from
     // it.
     if (auto* hud = Ashgrove::Core::CanvasData::Get.get())
@@ -129,6 +159,11 @@
     out["lastLevelUnLock"] = data.lastLevelUnLock;
     out["currentLevel"] = data.currentLevel;
     out["currentLevelRecord"] = gm->currentLevel ? json(gm->currentLevel->Number()) : json(nullptr);
+    // The best stars so far for the level to play, 0 while it is not completed, beside the limits
+    // they are earned by. Left out when no level is selected.
+    if (const LevelSettings* level = gm->currentLevel)
+        out["currentLevelBest"] = {{"stars", gm->GetLevelScore(level->Number())},
+                                   {"starLimits", StarLimits(*level)}};
     out["nextScene"] = gm->_nextScene;
     // The stored text is given raw beside the values in memory, so progress that was changed but
     // not yet stored shows as a difference. It is empty when nothing is stored.
